When a start-up step throws, the information box shows only the fixed text of that step, such as "FormMemo 作成でエラー発生". The message carried by the exception is discarded, so the user learns where start-up stopped but not why. The box should also show the exception's own message whenever it has one, readable in Japanese too. The step text and the exit code 1 stay as they are.

The catch at the end of LedgrinRun takes a const std::exception & without naming it, so the handler can't call what(). It shows "*E:" plus WrkMsg and returns 1. WrkMsg holds a text fixed in advance for the step, and for the last step that text even advises checking the MDAC(ADO) version, whatever the real failure was. The cause is available at that point and simply goes unused. It matters because the program ends right after the box, so this is the last chance to tell the user what went wrong.

I'll name the exception and build the box text in a small helper in the anonymous namespace. The first line remains exactly what is shown today, and the cause follows on a second line. Storing the cause in WrkMsg would be possible, but that global is declared as the description of the step under way and should keep that meaning. A separate handler for DbError would also work, but DbError derives from std::exception and overrides what() with its full message, so the existing handler already covers it along with standard library exceptions.

The encoding needs care. DbError::what() returns UTF-8, while an exception from the standard library or the system may carry text in the locale's encoding, which on a Japanese desktop need not be UTF-8. The helper therefore decodes as UTF-8 first and encodes the result back. If the bytes differ, the input wasn't valid UTF-8 and it is decoded with fromLocal8Bit instead. This needs no further include. The text is then trimmed, and if nothing is left the second line is omitted, so an exception without a message gives the same box as now.

Suppose the TFormMemo constructor throws std::runtime_error("page file unreadable"). The present lines show "*E:FormMemo 作成でエラー発生" and nothing else. The new lines show that same line followed by "page file unreadable" beneath it. If the same constructor throws an exception whose what() is an empty string or only blanks, both versions show just "*E:FormMemo 作成でエラー発生". In each case LedgrinRun returns 1, which main returns as the exit code. I expect Zu_InfoBox to display a line break as such, but that should be checked once on screen.

The comment at the top of the file describes the box as holding only the step's text, so it has to mention the exception's message as well. The helper is local to this file, so a test can't call it directly; it would have to make a start-up step throw and read the box. Such a test should pin down three cases: a Japanese DbError message appears intact on the second line, a blank message adds no line, and the first line still begins with "*E:" and the step text. The return value of 1 belongs in the same checks.

@@ -1,8 +1,8 @@
 /*
  * Starts the windowed program: the splash first, then each window built in a fixed order while
  * WrkMsg names the step under way, then the message loop until the main window closes. A
- * std::exception from any step shows that step's text after "*E:" in an information box and ends
- * the run with 1.
+ * std::exception from any step shows that step's text after "*E:" in an information box, with the
+ * exception's own message on the next line when it has one, and ends the run with 1.
  */
 #include "shell/ledgrinp.h"
 #include "browser/dsipf.h"
@@ -49,6 +49,23 @@
 {
     WrkMsg = step;
     slot = std::make_unique<T>(args...);
+}
+
+// The text of the box for a failed step: the step's text after "*E:" and, on the next line, the
+// exception's own message; a blank message adds no line.
+QString StartErrorText(const QString &step, const std::exception &error)
+{
+    const QString text = QStringLiteral("*E:") + step;
+    // DbError gives UTF-8, but the standard library may give the locale's encoding: bytes that do
+    // not come back unchanged from UTF-8 are read as the latter.
+    const QByteArray what(error.what());
+    QString cause = QString::fromUtf8(what);
+    if (cause.toUtf8() != what)
+        cause = QString::fromLocal8Bit(what);
+    cause = cause.trimmed();
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + cause;
 }
 
 } // namespace
@@ -100,8 +117,8 @@
         w.formMain->show();
         ShowStartWarnings(w.formMain.get());
         return QApplication::exec();
-    } catch (const std::exception &) {
-        Zu_InfoBox(QStringLiteral("*E:") + WrkMsg);
+    } catch (const std::exception &error) {
+        Zu_InfoBox(StartErrorText(WrkMsg, error));
         return 1;
     }
 }
